When the back-office stub ends while a test waits for it to start, the exception says only that it ended at start. It should also say how the process ended, by exit code or by signal, and which options the test gave it. A rejected option could then be told apart from a crash by reading the failure message alone. The present wording should remain as the beginning of the message.

The constructor polls for the ready file and calls Exited in each round, so an early end of the child is already noticed. The information is lost one step further on. Exited passes a local status to waitpid, compares the returned pid and then drops that status. Because a successful waitpid also reaps the child, nobody can ask for the status later. The throw in the loop therefore has nothing to add to "the back-office stub ended at start". The comment above the loop names a bad option as an example of an early end, yet the options do not appear in the message either.

I want Exited to hand the wait status out, since it is the only place where this status can be obtained. An optional pointer that defaults to nullptr suits this: waitpid accepts a null status pointer, so a call with just the pid still compiles and gets the same answer. Returning the status in place of the bool would force every such call to change for no benefit. A second waitpid in the constructor is ruled out, because the comment on Exited says that the pid must not be waited for again after a true result. The stub probably inherits the error stream of the test and may print a complaint there, but that text is separate from the exception, so I prefer to put the facts into the message itself.

Take a stub started with the options "--status" and "abc" that ends with exit code 2. Today the message is "the back-office stub ended at start". With the change it reads "the back-office stub ended at start with exit code 2, given the options '--status' 'abc'". If the process is killed by signal 9 and the test gave no options, the message today is the same short text, whereas it will become "the back-office stub ended at start on signal 9, given no options".

Two cases are enough for the wording of the status. Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has terminated, so the status stands for either a signal or a normal exit. WIFSIGNALED separates the two, and WEXITSTATUS is valid in the remaining case. An exit code of 0 is worth printing as well, because a stub that ends cleanly before it is ready is still a failed start. I put each option in single quotes so that an empty option, or one containing a space, can be recognised. The quotes are for reading only and are not meant as shell escaping.

The exception type stays std::runtime_error and m_pid is still set to -1 before the throw, so only the text grows. A test should construct the stub with an option that it rejects, catch the exception, and check that the message starts with the old wording and contains both the quoted option and "with exit code". I would not pin the exact number there, since it belongs to the stub and not to this class.

@@ -29,10 +29,27 @@
 }
 
 // A true result also reaps the child, after which its pid must not be signalled or waited for
-// again.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// again. If status is given, it then holds the wait status of the child.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Words a wait status for an error message, e.g. "with exit code 2" or "on signal 9".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Words the options for an error message. Each is quoted, so that an empty one or one with a
+// space can be recognised.
+std::string Listed(const std::vector<std::string>& options) {
+    if (options.empty())
+        return "no options";
+    std::string text = "the options";
+    for (const std::string& option : options)
+        text += " '" + option + "'";
+    return text;
 }
 
 } // namespace
@@ -60,9 +77,11 @@
     // 100 rounds of 50 ms make the five seconds. A stub that ends early, for instance over a bad
     // option, is noticed within a round.
     for (int i = 0; i < 100 && !std::filesystem::exists(m_dir.File("ready.json")); ++i) {
-        if (Exited(m_pid)) {
+        int status = 0;
+        if (Exited(m_pid, &status)) {
             m_pid = -1;
-            throw std::runtime_error("the back-office stub ended at start");
+            throw std::runtime_error("the back-office stub ended at start " + HowEnded(status) +
+                                     ", given " + Listed(options));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
